A test that runs several scans in a row can pass on old results. Before a scan, the fixture clears the image but not the return code or the session's condition code, so a later scan that reports neither is judged by the codes of the scan before it. Each scan should be judged by its own codes. In the bad device sizes test, a failure should also say which row caused it.

The `scan()` helper releases `image_` and sets it to null, so that a null pointer afterwards says something about the scan just run. The two codes get no such treatment. `rc_` starts at 99 so that a scan which leaves it unset fails its check, but that value is in place only until the first scan writes to it. `DSStatus.ConditionCode` lives in the session and also keeps whatever the last operation stored.

The bad device sizes test shows where this matters. It runs six scans on one session, and every row expects return code 1 and condition code 5. Suppose the first row, with block size 0, sets both correctly, and the second row, with block size -5, returns without setting either. At present `rc_` is still 1 and the condition code is still 5, so the second row passes. With both codes reset before the call, the same scan leaves 99 and 0, and both expectations fail. When a scan does report 1 and 5, the checks pass exactly as they do now.

I put the reset in `scan()` rather than in the loop because the weakness belongs to the helper: any test that calls it twice has the same problem, and the helper already clears the image there. Calling `restart()` for every row would give a fresh session, but it reinstalls the host each time and would drop the useful property that one session survives a series of bad answers. For `rc_` I reuse 99 under a name, so that the initial value and the reset cannot drift apart. For the condition code I use 0, the success value. An invented number would put the session into a state that it never has in practice, while 0 is still different from the 5 that these rows expect. A test that checks the condition code after a failed scan therefore has to expect a non-zero value, which is the natural expectation anyway.

The reset must come before `ScanImageToHandle`, since the codes are read after `scan()` returns. The function takes `rc_` as an output reference, and a first scan already passes 99 into it, so it meets no new input there. I expect it to set both codes on every failure path. If one of the later rows turns out to leave a code alone, that is precisely the fault this test should expose.

Once the rows can fail independently, the report has to say which one failed. All six share the same expectations on the same source lines, so a mismatch in the loop does not identify its row. The descriptions already exist as trailing comments. Moving them into a `name` field and passing that to `SCOPED_TRACE` puts them into the failure output, while the device answers in the table keep their values and order.

@@ -66,6 +66,11 @@
     // Cleared after the release, so that a null image_ afterwards means this scan delivered
     // nothing.
     image_ = nullptr;
+    // The codes are reset too, or a later scan of the same test that reports nothing would pass
+    // with the codes of the one before it. 0 is the condition code of success, so a check for a
+    // failure cannot be met by the reset itself.
+    rc_ = kNoReturnCode;
+    ds().DSStatus.ConditionCode = 0;
     return ScanImageToHandle(ds(), rc_, image_);
   }
   void feederOn(int documents) {
@@ -115,8 +120,10 @@
     useHeadlessProgress();
   }
 
-  // 99 is none of the codes the tests expect, so a scan that leaves rc_ unset fails its check.
-  TW_UINT16 rc_ = 99;
+  // None of the codes the tests expect, so a scan that leaves rc_ unset fails its check. scan()
+  // puts it back before each scan.
+  static constexpr TW_UINT16 kNoReturnCode = 99;
+  TW_UINT16 rc_ = kNoReturnCode;
   BYTE* image_ = nullptr;
 };
 
@@ -541,20 +548,23 @@
 TEST_F(ScanTest, BadDeviceSizesEndByTheDefaultRow) {
   // One wrong device answer per row; empty lists and a zero width leave the rest as usual.
   struct Bad {
+    const char* name;
     std::deque<int64_t> blockSizes, delivered;
     int32_t width;
   };
   const Bad cases[] = {
-      {{0}, {}, 0},              // no block
-      {{-5}, {}, 0},             // negative block
-      {{}, {1 << 30}, 0},        // more delivered than asked
-      {{}, {-1}, 0},             // negative count
-      {{}, {}, -100},            // a zero-wide image
-      {{0x7FFFFFFF}, {}, 0},     // a block beyond any image
+      {"no block", {0}, {}, 0},
+      {"negative block", {-5}, {}, 0},
+      {"more delivered than asked", {}, {1 << 30}, 0},
+      {"negative count", {}, {-1}, 0},
+      {"a zero-wide image", {}, {}, -100},
+      {"a block beyond any image", {0x7FFFFFFF}, {}, 0},
   };
   prepare(4, 100, {0, 0, 1, 1}, 0);
   auto before = tempFiles();
   for (const Bad& b : cases) {
+    // All rows share the checks below, so the trace has to tell which one failed.
+    SCOPED_TRACE(b.name);
     script().blockSizes = b.blockSizes;
     script().deliveredBytes = b.delivered;
     script().deliveredWidth = b.width;
